Factor 10 rates carried weight against body weight. When the current run has no body weight yet, CodeFactorFutanJuuryoritu gives "100" whatever the horse weighed before, so light and heavy horses look alike. In that case, base the code on the horse's usual weight: the median of up to three of its latest weighed runs, no more than a year before the race. Ignore earlier weights outside 300 to 700 kg. A run with its own body weight must keep its present code, and a horse without a usable earlier weight must still get "100".

CodeFactorFutanJuuryoritu reads Futan as tenths of a kilogram and BaTaijyu as kilograms, and it computes the carried weight per thousand of the total of the two. It does this only when both values are positive. Otherwise r keeps its starting value of 100 and goes through the same rounding and sex step as any computed value. Because 300 is turned back into 100 for the other sex codes, a run without a body weight always ends as "100".

That is a weak answer for a run that has not been weighed yet. The code looks like a real category, and it is one: a horse whose true ratio rounds to 100 gets the same text. The model therefore receives a specific claim about the horse, not an unknown, and it receives the same claim for a small horse under a heavy load and for a large horse under a light one. The context already carries the horse's earlier run records, and their BaTaijyu members usually say quite well what the horse weighs.

An example shows the size of the error. Take a Futan of "550", a blank BaTaijyu and a SexCD of "1". Today the code is "100". If the three latest earlier runs were weighed at 478, 480 and 486, the usual weight is 480. The ratio is then 55000 / 535, about 102.8, which rounds to 103 and is cut to the even number 102, so the new code is "102". With SexCD "2" the same input moves from "100" to "302", which matters more because the present default also loses the sex group.

A lighter horse shows a bigger gap. With a Futan of "570" and one earlier weight of 440, the ratio is 57000 / 497, about 114.7. It rounds to 115, is held at 114 and gives "114" for SexCD "1", where the present lines give "100". That is the opposite end of the scale from the horses at the lower bound of 96.

The simplest solution is to take the weight of the latest earlier run. I prefer the median of up to three, because the codes are fine-grained compared with the normal movement of a horse's weight. Around 480 kg and a load of 55 kg, ten kilograms shift the ratio by about two thousandths, which is one whole code step. One unusual weighing would then decide the category by itself. The median ignores a single outlier, which a mean does not. With two weights it is their midpoint, and with one it is that weight.

I also limit how far back the search goes. A weight from two years ago may belong to a horse that was still growing, so a run more than 365 days before the current race is not used. The header states that record 1 is the oldest run, so the search can go backwards from the record before the current one and stop at the first weighed run that is too old. The day numbers come from raceDayOf, which already returns nullopt for a date that is not real.

Dates need some care. If the current record's own date is not real, no distance can be computed, so the function reports no usual weight and the code stays "100". An earlier record with an unreal date is skipped, and the search continues with the one before it. The same goes for a record dated on or after the current race day: it cannot describe the horse before this race, and it should not take one of the three places.

The earlier weights also have to be credible. BaTaijyu is a three-byte member, so it can hold numbers such as 1 or 999 that no racehorse weighs. I accept only 300 to 700 kg from earlier runs, both ends included. The median alone would not be enough here, because a horse with one earlier record would take that number unchecked. I do not apply this range to the current run's weight: a positive value there is used exactly as today, odd or not, since changing it would alter codes for runs that do have a body weight.

The fallback belongs in front of the existing calculation and not inside it. Once m holds either the announced weight or the usual one, the rounding, the limits 96 and 114, the cut to an even number and the sex step all apply unchanged. Every code the fallback can produce is therefore one the coder can already produce, so it introduces no new category text for the weight tables. That is important because the codes have to match those tables byte for byte.

The search runs only when Futan is positive and the current body weight is not. Without a carried weight there is no ratio to compute, so looking through earlier records would be wasted work. For a weighed run the only extra cost is at most two comparisons. When the search does run, it keeps at most three numbers in a fixed array, inserted in ascending order as they are found. That avoids allocation, suits the way these coders are written, and needs neither a sort nor any state kept between calls.

The public interface stays as it is, since the function takes the same CoderContext and returns the same kind of text. A caller will notice one difference: factor 10 can change for unweighed runs of horses with recent weighed runs. Factor weights fitted while such runs were coded "100" probably remain usable, because weighed runs keep their codes, but it is worth checking how many unweighed runs went into the fit.

Tests should pin the 478, 480 and 486 case for both sex groups, and a pair such as 476 and 484 giving the same result as 480. They should cover a run exactly 365 days back, which counts, and one 366 days back, which does not. An earlier weight of 999 on its own has to leave "100", as do a single record without a weight and a current date that is not real. A weighed current run with very different earlier weights should show that its own value still decides.

@@ -1,4 +1,5 @@
 // Factor coders 1 to 10.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,14 @@
 using kv::stats::SeisekiStatRecord;
 
 namespace {
+
+// The horse's usual body weight (factor 10, for a run not weighed yet) comes
+// from its latest weighed runs: this many at most, none further back than this
+// many days, and only weights in this range (kilograms, both ends included).
+constexpr std::size_t kUsualWeightRuns = 3;
+constexpr long kUsualWeightDays = 365;
+constexpr double kUsualWeightMin = 300;
+constexpr double kUsualWeightMax = 700;
 
 // Surface group of a track code text: '1' for "00".."22", '2' for "23"/"24", else '3'.
 char surfaceGroup(std::string_view c) {
@@ -50,6 +59,29 @@
         32;
     out = static_cast<std::uint32_t>(x);
     return true;
+}
+
+// The horse's usual body weight before the current run, in kilograms: the
+// median of its latest weighed runs (the midpoint of two); 0 when no earlier
+// run gives one or the current race date is not a real date.
+double usualBodyWeight(const CoderContext& ctx) {
+    const auto raceDay = raceDayOf(current(ctx));
+    if (!raceDay) return 0;
+    std::array<double, kUsualWeightRuns> weights{};  // the first n, ascending
+    std::size_t n = 0;
+    for (int no = ctx.curRecNo - 1; no >= 1 && n < weights.size(); --no) {
+        const std::string_view rec = recordAt(ctx, no);
+        const double m = valueOf(Member(rec, ex::BaTaijyu));
+        if (m < kUsualWeightMin || m > kUsualWeightMax) continue;
+        const auto day = raceDayOf(rec);
+        if (!day || *day >= *raceDay) continue;
+        if (*raceDay - *day > kUsualWeightDays) break;  // the runs before are older still
+        std::size_t i = n++;
+        for (; i > 0 && weights[i - 1] > m; --i) weights[i] = weights[i - 1];
+        weights[i] = m;
+    }
+    if (n == 0) return 0;
+    return (weights[(n - 1) / 2] + weights[n / 2]) / 2.0;
 }
 
 bool allChars(std::string_view s, char ch) {
@@ -201,12 +233,15 @@
     return "050";
 }
 
-// 10: carried weight per body weight in thousandths, even, by sex.
+// 10: carried weight per body weight in thousandths, even, by sex. A run
+// without a body weight (not weighed yet) takes the horse's usual one from its
+// earlier runs; "100" when there is none either.
 std::string CodeFactorFutanJuuryoritu(const CoderContext& ctx) {
     const std::string_view rec = current(ctx);
     const double futan = valueOf(Member(rec, ex::Futan));
     const double w = futan * 0.1;
-    const double m = valueOf(Member(rec, ex::BaTaijyu));
+    double m = valueOf(Member(rec, ex::BaTaijyu));
+    if (futan > 0 && m <= 0) m = usualBodyWeight(ctx);
     long long r = 100;
     if (futan > 0 && m > 0) {
         r = kv::vbInt(w * 1000.0 / (m + w) + 0.5);
